A folder that the chooser fails to read looks the same as an empty one: no subfolders appear and nothing says why. Its tool tip should give the system's reason, below any text already there, so users can tell a refused folder from an empty one.

AddSubfolders starts its loop with list.First and runs it only while rc is 0. Any other result leaves names empty, so no node is added. DirList returns 2 for a folder with nothing in it, 5 for one that may not be read and 3 for one that no longer exists, but the loop treats the three alike. The user can still believe that a refused folder is empty.

DirList already keeps the cause: Failure() is unknown after a listing that worked, even when nothing matched, and ErrorText() is empty in that case. I can therefore pass the text on without interpreting rc. I prefer a tool tip to a child row with the message, because a child with a text would probably pass for a real folder elsewhere in the tree. I also leave the return value of TreeExpanding alone, so expanding a node behaves as before.

The tool tip may already be in use, since a network mount probably shows its source there. The reason goes on its own line below that text. A node without children can probably be read again, so a repeated failure must not stack messages, and a later success must remove the old one. I store the exact text that was appended in an item role and chop it off before each new result. Failure() can be read right after First, before Next moves the listing on.

Take a share with the tool tip "nas:/export" whose listing is denied. Today the tip stays "nas:/export"; afterwards it has a second line, "Cannot read this folder: Permission denied". An empty subfolder without a tip gets none in either case. A test should remove a folder before it is expanded, since permission bits do not stop a test running as root. It should then expect the message, recreate the folder, read it again and expect the earlier tip back.

@@ -20,6 +20,19 @@
 // IsChecked reads it back, and there is no separate flag.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+// The part of the tool tip that ShowReadError added, kept so that the next reading can remove it.
+constexpr int kReadErrorRole = Qt::UserRole + 2;
+
+// Puts the reason why a folder could not be read below the tool tip the node already has. An empty
+// Error only removes the reason left by an earlier reading.
+void ShowReadError(QTreeWidgetItem* Node, const QString& Error) {
+  QString tip = Node->toolTip(0);
+  tip.chop(Node->data(0, kReadErrorRole).toString().size());
+  QString added;
+  if (!Error.isEmpty()) added = (tip.isEmpty() ? "" : "\n") + ("Cannot read this folder: " + Error);
+  Node->setData(0, kReadErrorRole, added);
+  Node->setToolTip(0, tip + added);
+}
 
 // "/home" gives "/home/", "/home/" stays as it is, and an empty path gives "/".
 std::string WithSlash(std::string Path) {
@@ -169,8 +182,10 @@
   platform::DirList list;
   platform::DirEntry entry;
   std::vector<std::string> names;
-  for (uint32_t rc = list.First(Path + "*", entry, /*read_only_attr=*/false, /*dot_entries=*/false);
-       rc == 0; rc = list.Next(entry)) {
+  uint32_t rc = list.First(Path + "*", entry, /*read_only_attr=*/false, /*dot_entries=*/false);
+  // No failure is known for an empty folder, so only one that could not be read gets a reason.
+  ShowReadError(Node, QString::fromStdString(list.Failure().ErrorText()));
+  for (; rc == 0; rc = list.Next(entry)) {
     // A link is a system entry, never a folder: it is not offered.
     if ((entry.Attr & platform::kFileAttrDirectory) != 0 &&
         (entry.Attr & platform::kFileAttrSystem) == 0)
